In the download handling, the application is asked about a download in two places. Each place builds the request by position, with bare true and false values that need a comment to be understood, and each tests the answer in its own, opposite way. A download's job also starts out empty and is filled in field by field, and setting up the save dialog is mixed with starting it. Please tidy this up so that the question and the meaning of its answer exist once and the request's fields can be read directly. What users and the application observe must stay the same.

The same question is put to the application twice. on_decide_destination asks it when the engine needs a destination, and refuse_frame_download asks it earlier, when a frame's response is about to become a download. Both build a DownloadRequest, call ShellEvents::download inside desktop::guard_callback with a default DownloadAnswer as the fallback, and then look at the decision. Apart from the request's contents, the two pieces of code do the same thing.

They differ in how they read the answer. on_decide_destination cancels when the decision is not ask_user, while refuse_frame_download returns FALSE when it is ask_user. The two tests agree today, because each treats ask_user as the only decision that lets a download go on. That rule is written down only as a comment in on_decide_destination, though, so anyone who adds a decision has to find both tests and see that they are the same rule in opposite forms.

The requests are harder to read than they need to be. DownloadRequest has three strings followed by two booleans, from_subframe and chosen_by_user, and both places fill them by position. on_decide_destination needs a comment about "the fourth field" and "the last one", and that comment even refers to the other function. refuse_frame_download ends its list with a bare true and false. Two swapped booleans would compile without complaint and tell the application something wrong about who started the download.

I therefore want one helper, approved_name, that takes the events and the request and returns a std::optional<std::string>. It holds the guarded call and the only comparison with ask_user. When the application lets the download go on, the optional holds the answer's file name; in every other case it is std::nullopt. That needs the optional header, which I include.

Returning the whole DownloadAnswer would also remove the duplicated guard, but each caller would still have to interpret the decision, and that is the part I most want to have once. A plain bool would suit refuse_frame_download but would lose the file name that on_decide_destination needs for the dialog. The optional serves both: one caller tests it, the other tests it and then uses the name.

One detail matters with an optional string: an empty name is not a refusal. If the application answers ask_user with an empty file_name, the present code opens the dialog with that empty name. The new code does the same, because the optional is engaged even when its string is empty. Using an empty string as the sign of refusal would have cancelled that download, so I rule that shortcut out.

For the requests I use designated initializers, so each value stands beside its field name. In on_decide_destination I leave from_subframe out, and in refuse_frame_download I leave chosen_by_user out, because both default to false in DownloadRequest. I still write suggested_name as an empty string for the frame, since no name is passed there today either. The positional comment can then go, and only the hint that mark_chosen_by_user sets the mark remains useful.

Take a download started from the client's own menu in a window labelled "main", with the address https://example.org/a.pdf and the suggested name "a.pdf". The present lines pass "main", the address, "a.pdf", false and true. The new lines pass the same five values, with from_subframe false by default and chosen_by_user true by name. If the answer is ask_user with "report.pdf", the present code hands "report.pdf" to ask_for_destination; the new code gets an optional holding "report.pdf" and hands over the same text.

Now take a frame's attachment that the application refuses. The present code receives cancel, finds that it is not ask_user, calls webkit_policy_decision_ignore and returns TRUE. With approved_name the same answer becomes std::nullopt, the early return of FALSE is skipped, and the same two steps follow. If the application throws instead, guard_callback returns the default DownloadAnswer, whose decision is cancel, so the response is ignored just as it is now.

In on_decide_destination both outcomes return TRUE, so I can write them as two branches with a single return. The approved branch opens the dialog and the other calls webkit_download_cancel. The comment about TRUE still applies to the approved case, because the destination is only set once on_dialog_response runs, and I word it so that it also fits the refused case.

The job itself has a similar awkwardness. on_download_started creates an empty DownloadJob and then assigns events, download and url one after another, so the type has to allow null pointers that no working job has. A constructor that takes the events and the download and reads the address itself removes that in-between state. events can then be a reference, and neither the download pointer nor the url can be reassigned later. I use a constructor rather than more default values because these three are known at the start and the remaining members are not.

The constructor needs the address of a WebKitURIRequest, and refuse_frame_download computes the same thing with the same nested calls. I add a small address_of for both and place it, together with text_or_empty, ahead of DownloadJob so that the constructor can use them. A missing address still becomes an empty string. Because events is now a reference, the call to download_finished in on_finished changes its member access and nothing else.

ask_for_destination currently creates the dialog, configures it and starts it, repeating job->dialog.get() at nearly every step. I move creation and configuration into make_save_dialog, which needs only the parent window and the file name and knows nothing of the job. ask_for_destination keeps what concerns the job: storing the dialog, connecting the response handler, passing on the quit shortcut and showing it. The order of these calls stays as it is, so the handler is still connected before the dialog appears, and ownership still ends up in job->dialog.

The existing behaviour is what tests should pin down, on both routes. For on_decide_destination, an answer of ask_user should open the dialog with the answer's name, including an empty one, while cancel and an exception should both cancel the download. For refuse_frame_download, ask_user should give FALSE, and cancel or an exception should give TRUE with the response ignored. A recording ShellEvents should also check that from_subframe is true only for the frame's question and that chosen_by_user follows the mark. The watch_downloads, mark_chosen_by_user and refuse_frame_download signatures do not change, so their callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -32,14 +33,21 @@
 // in this process, kept as its file chooser delegate.
 constexpr const char* IN_PROCESS_DIALOG_KEY = "gtk-file-chooser-delegate";
 
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string address_of(WebKitURIRequest* request) { return text_or_empty(webkit_uri_request_get_uri(request)); }
+
 // One download from its start to its end; owned by the download object.
 struct DownloadJob {
-    ShellEvents* events = nullptr;
+    DownloadJob(ShellEvents& application, WebKitDownload* owner)
+        : events(application), download(owner), url(address_of(webkit_download_get_request(owner))) {}
+
+    ShellEvents& events;
     // Not a counted reference: the download owns the job, so holding one here would keep both
     // alive for good.
-    WebKitDownload* download = nullptr;  // the owner
+    WebKitDownload* const download;  // the owner
     // The address the download was started with: the server may redirect it elsewhere.
-    std::string url;
+    const std::string url;
     desktop::GObjectPtr<GtkFileChooserNative> dialog;
     // Set only once the user has picked a file, so a refused or dismissed download is never
     // reported as finished.
@@ -56,7 +64,14 @@
     }
 };
 
-std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+// Puts a download to the application and gives the file name to offer the user, which may be
+// empty, when the application lets the download go on. Any decision other than ask_user counts as
+// a refusal, and so does a failure to answer; both give nullopt.
+std::optional<std::string> approved_name(ShellEvents& events, const DownloadRequest& asked) {
+    const auto answer = desktop::guard_callback([&] { return events.download(asked); }, DownloadAnswer{});
+    if (answer.decision != DownloadDecision::ask_user) return std::nullopt;
+    return answer.file_name;
+}
 
 GtkWindow* window_of(WebKitWebView* view) {
     if (view == nullptr) return nullptr;
@@ -96,40 +111,49 @@
     webkit_download_set_destination(job->download, uri);
 }
 
-void ask_for_destination(DownloadJob* job, GtkWindow* parent, const std::string& file_name) {
-    job->dialog = desktop::adopt(gtk_file_chooser_native_new(translate(SAVE_TITLE).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                    translate(SAVE_BUTTON).c_str(), translate(CANCEL_BUTTON).c_str()));
-    auto* chooser = GTK_FILE_CHOOSER(job->dialog.get());
+// The save dialog over parent, ready to be shown: it opens in the download folder with file_name
+// filled in.
+desktop::GObjectPtr<GtkFileChooserNative> make_save_dialog(GtkWindow* parent, const std::string& file_name) {
+    auto dialog = desktop::adopt(gtk_file_chooser_native_new(translate(SAVE_TITLE).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                             translate(SAVE_BUTTON).c_str(), translate(CANCEL_BUTTON).c_str()));
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
     // The name comes from the application's answer, not straight from the engine's suggestion.
     gtk_file_chooser_set_current_name(chooser, file_name.c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(job->dialog.get()), TRUE);
-    g_signal_connect(job->dialog.get(), "response", G_CALLBACK(on_dialog_response), job);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    return dialog;
+}
+
+void ask_for_destination(DownloadJob* job, GtkWindow* parent, const std::string& file_name) {
+    job->dialog = make_save_dialog(parent, file_name);
+    auto* dialog = GTK_NATIVE_DIALOG(job->dialog.get());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
     // The dialog has the focus while it is up; a portal's dialog is another program's.
-    auto* in_process = g_object_get_data(G_OBJECT(job->dialog.get()), IN_PROCESS_DIALOG_KEY);
+    auto* in_process = g_object_get_data(G_OBJECT(dialog), IN_PROCESS_DIALOG_KEY);
     if (in_process != nullptr && GTK_IS_WINDOW(in_process)) pass_quit_shortcut(GTK_WINDOW(in_process));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog.get()));
+    gtk_native_dialog_show(dialog);
 }
 
 // Answered later, from the dialog: the engine writes nothing until a destination is set.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto* job = static_cast<DownloadJob*>(data);
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    GtkWindow* window = window_of(view);
-    // The fourth field is false here and true in refuse_frame_download; the last one tells whether
-    // mark_chosen_by_user was called on this download.
-    const DownloadRequest asked{label_of(window), job->url, text_or_empty(suggested_name), false,
-                                g_object_get_data(G_OBJECT(download), CHOSEN_BY_USER_KEY) != nullptr};
-    const auto answer = desktop::guard_callback([&] { return job->events->download(asked); }, DownloadAnswer{});
-    // Any decision other than ask_user counts as a refusal.
-    if (answer.decision != DownloadDecision::ask_user) {
+    GtkWindow* window = window_of(webkit_download_get_web_view(download));
+    const DownloadRequest asked{
+        .window_label = label_of(window),
+        .url = job->url,
+        .suggested_name = text_or_empty(suggested_name),
+        // Set by mark_chosen_by_user.
+        .chosen_by_user = g_object_get_data(G_OBJECT(download), CHOSEN_BY_USER_KEY) != nullptr,
+    };
+    const auto file_name = approved_name(job->events, asked);
+    if (file_name) {
+        ask_for_destination(job, window, *file_name);
+    } else {
         webkit_download_cancel(download);
-        return TRUE;
     }
-    ask_for_destination(job, window, answer.file_name);
-    // TRUE says the decision is being taken care of, though the destination is set only in
-    // on_dialog_response.
+    // TRUE says the decision is being taken care of, though the destination of a download that
+    // goes on is set only in on_dialog_response.
     return TRUE;
 }
 
@@ -142,7 +166,7 @@
     if (destination == nullptr) return;
     // Null when the destination is not a local file URI; nothing is reported then.
     g_autofree char* path = g_filename_from_uri(destination, nullptr, nullptr);
-    if (path != nullptr) desktop::guard_callback([&] { job->events->download_finished(path); });
+    if (path != nullptr) desktop::guard_callback([&] { job->events.download_finished(path); });
 }
 
 // Runs when the download object drops its data; the unique_ptr deletes the job as it leaves scope,
@@ -150,10 +174,7 @@
 void free_job(gpointer data) { std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(data)); }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto owned = std::make_unique<DownloadJob>();
-    owned->events = static_cast<ShellEvents*>(data);
-    owned->download = download;
-    owned->url = text_or_empty(webkit_uri_request_get_uri(webkit_download_get_request(download)));
+    auto owned = std::make_unique<DownloadJob>(*static_cast<ShellEvents*>(data), download);
     DownloadJob* job = owned.get();
     // Ownership passes to the download here. The job pointer taken above stays valid for the
     // handlers, which belong to the same object.
@@ -201,12 +222,15 @@
     // A response the frame can simply display is no download, so the application is not asked.
     if (!is_attachment(response) && webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    const DownloadRequest asked{text_or_empty(window_label), text_or_empty(webkit_uri_request_get_uri(request)), "",
-                                true, false};
-    const auto answer = desktop::guard_callback([&] { return events.download(asked); }, DownloadAnswer{});
+    const DownloadRequest asked{
+        .window_label = text_or_empty(window_label),
+        .url = address_of(request),
+        .suggested_name = "",
+        .from_subframe = true,
+    };
     // FALSE leaves the response to the engine. If it becomes a download in a watched context,
     // on_decide_destination asks the application again, this time with the suggested file name.
-    if (answer.decision == DownloadDecision::ask_user) return FALSE;
+    if (approved_name(events, asked)) return FALSE;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
 }
